EncodeWav16Mono takes a sample rate as its second argument, but the WAV checks only look at a file written at the default 44100 Hz. An encoder that ignored the argument, or applied it to only one of the two header fields that depend on it, would still pass.

Please cover other sample rates too, both below and above the default. The header has to carry the requested rate, the engine's reader has to report that same rate, and the sample data has to stay the same. What is checked at the default rate today must remain checked.

EncodeWav16Mono is declared with a sampleRate parameter that defaults to kSampleRate, which is 44100. The header checks in HeaderFieldsAndSamplesAreLittleEndianPcm run on a file encoded without that argument, and they compare against fixed numbers: 44100 at offset 24 and 88200 at offset 28. The parameter is therefore part of the tool's interface, yet no check on these fields depends on it.

The gap matters because two header fields must follow the rate together. The field at offset 24 is the sample rate itself, and the field at offset 28 is the bytes per second, which is twice the rate for 16-bit mono. An encoder that used the argument for the first and kSampleRate for the second would write a header that contradicts itself. At 44100 the two versions give the same bytes, so only a different rate can tell them apart.

Take three samples encoded at 48000 as an example. The file is 50 bytes long, so offset 4 should hold 42 and offset 40 should hold 6. Offset 24 should hold 48000 and offset 28 should hold 96000. If the encoder ignored its argument, those two fields would read 44100 and 88200. The present checks would accept such an encoder, because those are exactly the numbers they expect from the default call. With the rate passed into the expectations, both fields fail in that case.

I could write a second test that repeats the twelve header expectations with other numbers, but then the layout of the header would be spelled out twice and the copies could drift apart. I could also turn the whole existing test into a loop over rates. That would mix the rate question with the rounding and clamping cases that its five samples are chosen for, and those do not need to run once per rate. Moving the header expectations into one helper, ExpectHeader, that takes the sample count and the rate keeps one description of the layout for both tests.

The existing test keeps its strength. It passes the literal 44100 to the helper rather than Sound::kSampleRate, so a change of the constant still shows up as a failure instead of silently moving the expectation. The helper expects 2 * rate at offset 28, which is 88200 for that call, the same number as before. The other fields keep the values they are compared with now, and the messages for plain PCM, mono, bytes per second and block align stay attached to them.

The helper reads the string at fixed offsets, so a file that is too short must not reach it. The existing test already stops on a wrong size with ASSERT_EQ before the header checks. I leave that assertion in the test and make the same one in the new test, because a fatal assertion inside a helper only returns from the helper, and the caller would carry on. The comment on the helper states that the caller has to check the size first.

For the rates I choose 8000, 48000 and 96000. The first lies below the default and the other two lie above it. 96000 is useful for another reason: it does not fit in 16 bits, while 44100 does. If the rate were cut to its low two bytes, 96000 would come out as 30464, whereas 44100 would pass unharmed. The bytes per second at 96000 are 192000, which also needs more than two bytes. I do not test zero or negative rates, because the declaration does not promise anything about them.

The new test also pins down what the argument must not do. The header describes it only as the rate of the file, so I expect no resampling: everything from offset 44 onwards should equal the same part of the file encoded at the default rate. Together with the header checks, which cover the remaining fields, this shows that the two rate fields are the only ones that move. The encoder's body still has to be checked on this point, but its interface makes any other behaviour improbable.

Engine::ReadWavInfo is worth asking at these rates as well, since it reports a frequency and parses the bytes independently of the test's own readers. I check the frequency and the data size, which is 6 bytes for three samples. The reader probably accepts any ordinary rate, as it works without an audio device. If it refuses one, the assertion prints the error text it gives.

Because the failures inside ExpectHeader are reported at the helper's lines, the loop needs a SCOPED_TRACE with the rate, so that a failure says which file it belongs to. The comment at the top speaks of a single WAV test, so it has to mention the other rates and use the plural. The helper takes a std::string, so I include the string header directly; it also brings in std::initializer_list for the list of rates in the loop. Nothing in the encoder or the reader has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the sound tool from the bytes it writes up to the finished sounds. The WAV test decodes
- * the header with its own little-endian readers, then has the engine's reader parse the same
- * bytes. The synth tests compare the sine with the standard library and mix tiny buffers whose
- * sums can be worked out by hand. The design tests render the real effects and music and hold them
- * to limits on length, peak and edges.
+ * Checks the sound tool from the bytes it writes up to the finished sounds. The WAV tests decode
+ * the header with their own little-endian readers, at the default sample rate and at others, then
+ * have the engine's reader parse the same bytes. The synth tests compare the sine with the
+ * standard library and mix tiny buffers whose sums can be worked out by hand. The design tests
+ * render the real effects and music and hold them to limits on length, peak and edges.
  */
 #include "Sounds.h"
 #include "Synth.h"
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,24 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// Checks the 44 header bytes of a 16-bit mono file with `sampleCount` samples at `sampleRate`.
+// The caller checks the size of the file first, because the reads index it at fixed offsets.
+void ExpectHeader(const std::string& wav, std::size_t sampleCount, int sampleRate) {
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(ReadU32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(ReadU32(wav, 16), 16u);
+    EXPECT_EQ(ReadU16(wav, 20), 1u) << "plain PCM";
+    EXPECT_EQ(ReadU16(wav, 22), 1u) << "mono";
+    EXPECT_EQ(ReadU32(wav, 24), rate);
+    EXPECT_EQ(ReadU32(wav, 28), 2 * rate) << "bytes per second";
+    EXPECT_EQ(ReadU16(wav, 32), 2u) << "block align";
+    EXPECT_EQ(ReadU16(wav, 34), 16u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(ReadU32(wav, 40), 2 * sampleCount);
+}
+
 TEST(SoundWavTest, HeaderFieldsAndSamplesAreLittleEndianPcm) {
     // Covers silence, a rounding tie, negative full scale, a value past full scale and a negative
     // fraction: -0.25 scales to -8191.75 and rounds to -8192.
@@ -45,18 +64,7 @@
     // Stops the test on a wrong size, because the reads below index the string at fixed offsets.
     ASSERT_EQ(wav.size(), 44u + 2 * samples.size());
 
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(ReadU32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(ReadU32(wav, 16), 16u);
-    EXPECT_EQ(ReadU16(wav, 20), 1u) << "plain PCM";
-    EXPECT_EQ(ReadU16(wav, 22), 1u) << "mono";
-    EXPECT_EQ(ReadU32(wav, 24), 44100u);
-    EXPECT_EQ(ReadU32(wav, 28), 88200u) << "bytes per second";
-    EXPECT_EQ(ReadU16(wav, 32), 2u) << "block align";
-    EXPECT_EQ(ReadU16(wav, 34), 16u);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(ReadU32(wav, 40), 2 * samples.size());
+    ExpectHeader(wav, samples.size(), 44100);
 
     // Rounded to the nearest step, full scale held, negatives in two's complement.
     const std::int16_t expected[] = {0, 16384, -32767, 32767, -8192};
@@ -71,6 +79,26 @@
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.bytesPerSample, 2);
     EXPECT_EQ(info.dataBytes, 2 * samples.size());
+}
+
+TEST(SoundWavTest, SampleRateArgumentSetsTheRateFieldsAndNothingElse) {
+    const Samples samples{0.f, 0.5f, -1.f};
+    const std::string usual = Sound::EncodeWav16Mono(samples);
+    // Below and above the default; 96000 does not fit in 16 bits, as 44100 does.
+    for (const int rate : {8000, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::string wav = Sound::EncodeWav16Mono(samples, rate);
+        ASSERT_EQ(wav.size(), 44u + 2 * samples.size());
+        ExpectHeader(wav, samples.size(), rate);
+        // The rate only labels the samples; they are not resampled to it.
+        EXPECT_EQ(wav.substr(44), usual.substr(44));
+
+        Engine::WavInfo info;
+        std::string error;
+        ASSERT_TRUE(Engine::ReadWavInfo(wav, info, &error)) << error;
+        EXPECT_EQ(info.frequency, rate);
+        EXPECT_EQ(info.dataBytes, 2 * samples.size());
+    }
 }
 
 TEST(SoundSynthTest, SineMatchesTheLibraryAcrossManyTurns) {
